The screenshot test for the demo scene looks at a single picture, taken after the button is clicked, and checks that the lamp's pixel is yellowish. It would pass just as well if that spot were yellow from the start. We want the test to show that the click is what changes the picture at the lamp, so that a lamp drawn while it is off gets noticed.

The present test replays one script, a tap on the button followed by 30 frames of waiting, and loads the saved picture. It checks that the picture is 1080 by 1920 and that the pixel at the lamp has red and green above 0.8 and blue below 0.6. Those bounds describe the lit lamp well, but nothing says what the same pixel looks like without the click. A renderer that ignores whether the lamp is shown passes, and so does a background of a similar yellow.

Suppose the lamp is always drawn and its pixel reads 1.0, 0.9, 0.3. Under the present lines all three bounds hold and the test passes, although the tap has no visible effect. Under the new lines the picture without a tap gives 1.0, 0.9, 0.3 as well, so the inequality fails. If the pixel reads 0.1, 0.1, 0.1 before the click and 1.0, 0.9, 0.3 after it, both the bounds and the inequality hold.

The control needs the same steps as the existing run: write a script, start an offscreen run, check its exit code and load the PNG. Writing them twice would bury the comparison, so I put them in a fixture method, `Capture`, next to `RunDemo`. It takes a name for the script and picture files, so the two runs do not overwrite each other within the shared temporary folder. A method that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty `PixelImage` when loading fails. The test therefore has to stop before it calls `At` on such an image, and I turn the size checks into assertions for both pictures. That drops no check: a bad exit code or an unreadable file still fails the test, with the same details in the output.

For the control's pixel I only expect a colour different from the lit one. Demanding a dark pixel would pin the colour of whatever lies behind the lamp, which is a matter of scene design and not of this test. `Color` already has a defaulted `operator==`, so `EXPECT_NE` works on it directly. An exact comparison is strict enough here, because a lamp drawn in both runs should give the same colour at the same frame; the rendering is probably deterministic for equal arguments.

That is also why the control waits 32 frames: a tap takes two, so both pictures are taken after the same number of frames, and a difference cannot come from one run simply lasting longer. Both pictures are read at the same point, computed once from `LampX` and `LampY`, so the two reads cannot drift apart. The price is one more short offscreen run, which seems fair for a test that otherwise proves only half of what it is there for.

@@ -74,6 +74,19 @@
         // directly.
         arguments.insert(arguments.begin(), {"--scene", "Demo", "--data-dir", (dir.Path() / "data").string()});
         return RunRunner(arguments, env);
+    }
+
+    // Replays `script` in an offscreen run of the demo scene and loads the screenshot it saves.
+    // `name` keeps the files of several captures in one test apart. A failure is reported here and
+    // may leave the image empty, so a test checks the size before it reads a pixel.
+    Engine::PixelImage Capture(const std::string& name, const std::string& script) {
+        const auto shot = dir.Path() / (name + ".png");
+        const auto replay = dir.Write(name + ".txt", script);
+        const auto result = RunDemo({"--offscreen", "--replay", replay.string(), "--screenshot", shot.string()});
+        EXPECT_EQ(result.ExitCode, 0) << Describe(result);
+        auto loaded = Engine::PixelImage::Load(shot);
+        EXPECT_TRUE(loaded) << TestSupport::ErrorText(loaded);
+        return loaded ? std::move(loaded).Value() : Engine::PixelImage();
     }
 
     // The test framework builds a new fixture for each test, so logs, dumps and scripts of one
@@ -312,21 +325,24 @@
 }
 
 TEST_F(Runner, AnOffscreenScreenshotShowsTheCanvasAfterTheClick) {
-    const auto shot = dir.Path() / "shot.png";
-    const auto click = dir.Write("click.txt", std::string(ButtonTap) + "wait 30\n");
-    const auto result = RunDemo({"--offscreen", "--replay", click.string(), "--screenshot", shot.string()});
-    ASSERT_EQ(result.ExitCode, 0) << Describe(result);
-    auto loaded = Engine::PixelImage::Load(shot);
-    ASSERT_TRUE(loaded) << TestSupport::ErrorText(loaded);
-    const Engine::PixelImage image = std::move(loaded).Value();
-    EXPECT_EQ(image.Width, 1080);
-    EXPECT_EQ(image.Height, 1920);
-    const Engine::Color lamp = image.At(static_cast<int>(LampX), static_cast<int>(1920.0f - LampY));
+    const int x = static_cast<int>(LampX);
+    const int y = static_cast<int>(1920.0f - LampY);
+    const Engine::PixelImage lit = Capture("lit", std::string(ButtonTap) + "wait 30\n");
+    ASSERT_EQ(lit.Width, 1080);
+    ASSERT_EQ(lit.Height, 1920);
+    const Engine::Color lamp = lit.At(x, y);
     // The bounds ask for a yellowish pixel: a dark one fails on red and green, and a white one,
     // such as 1, 1, 1, fails on blue.
     EXPECT_GT(lamp.R, 0.8f);
     EXPECT_GT(lamp.G, 0.8f);
     EXPECT_LT(lamp.B, 0.6f);
+
+    // The control: without the tap the same spot has another colour, so the yellow comes from the
+    // click. A tap takes two frames, so 32 makes this run as long as the first.
+    const Engine::PixelImage unlit = Capture("unlit", "wait 32\n");
+    ASSERT_EQ(unlit.Width, 1080);
+    ASSERT_EQ(unlit.Height, 1920);
+    EXPECT_NE(unlit.At(x, y), lamp) << "the lamp's spot looks the same without the click";
 }
 
 TEST_F(Runner, AWindowWithoutADisplayExitsWithOneAndSuggestsOffscreen) {
